The exit test covers only one course: the operator says Yes and both settings saves fail. Nothing pins what happens when just the first save fails, or when the operator answers No. Please cover both. A single failure should be told once and the program should still end. A refused exit should report nothing and leave the program running, with a later exit behaving as usual.

The present test sets FailSaves to 2, expects the question "Are you sure you want to exit?" answered with BoxAnswer::Yes, then expects a message for WriteSharedKey and one for fileExit, and finally checks that sim.processes.Ended is true. That is the worst course through the exit, and it is the only one this test takes. A program that always raised both messages once any save had failed would still satisfy it. So would a program that tried to save before looking at the answer, because the answer here is always Yes.

Two cases close that gap. In the first, FailSaves is 1, so the save in WriteSharedKey fails and the one in fileExit should go through. The expected messages are then the question and "Procedure: WriteSharedKey", and Ended must be true. In the second, FailSaves is 2 and the operator answers No. Only the question is expected, and Ended must be false. I infer from the existing test that FailSaves counts down by one for each failed save, since a value of 2 matches exactly two reports. That reading still has to be checked against the simulated settings store.

For the refused exit, checking Ended alone would be weak, because a save attempted behind the No could go unnoticed if its failure were swallowed. I therefore choose Exit a second time in the same test, answer Yes, and expect both messages again. If the refused exit had used up one of the two failures, the second exit would have only one left, and one expected message would never come. This also shows that the menu still works after a No. Reading FailSaves back after the refusal would be more direct, but it would tie the test to how the simulation keeps its count, whereas the messages are what the operator sees.

With these cases, the sequence of question, fault messages and menu click occurs four times in all. I put it into a helper on the Faults fixture, beside Play and PlaySquare, which takes the answer and the list of faults expected after it. The existing test uses the helper too, and it keeps the same question, the same two messages in the same order and the same check of Ended. ShowFixture has an Exit of its own, but it takes no arguments, so it offers no way to pass an answer or expected faults.

I keep all of this to an idle console after Start. Leaving in the middle of a game may well ask a different question, and choosing a set or a game type may save settings of its own, which would use up the planned failures before the exit. FailSaves is therefore set directly before the exit in both new tests, as the existing test does. An empty list of faults means that only the question is expected, which is exactly what the refused exit needs.

@@ -29,6 +29,13 @@
     // checked.
     fixture.sim.clock.Advance(5000);
     ExpectSeen(fixture.show(), seen, " the square");
+  }
+  // Chooses Exit and gives the answer to its question. The faults are the messages expected after the question, in
+  // their order; none where the list is empty.
+  void ChooseExit(BoxAnswer answer, const std::vector<const char*>& faults) {
+    fixture.sim.dialogs.ExpectMessage("Are you sure you want to exit?", answer);
+    for (const char* fault : faults) fixture.sim.dialogs.ExpectMessage(fault);
+    fixture.form().mnuFileExit.Click();
   }
   ShowFixture fixture;
 };
@@ -84,10 +91,25 @@
   // Set after Start, so only the saves made while exiting fail. Both are reported, from
   // WriteSharedKey and from fileExit, and the process still ends.
   fixture.sim.settings.FailSaves = 2;
-  fixture.sim.dialogs.ExpectMessage("Are you sure you want to exit?", BoxAnswer::Yes);
-  fixture.sim.dialogs.ExpectMessage("Procedure: WriteSharedKey");
-  fixture.sim.dialogs.ExpectMessage("Procedure: fileExit");
-  fixture.form().mnuFileExit.Click();
+  ChooseExit(BoxAnswer::Yes, {"Procedure: WriteSharedKey", "Procedure: fileExit"});
+  EXPECT_TRUE(fixture.sim.processes.Ended);
+}
+
+TEST_F(Faults, ASingleFailedSaveIsReportedOnceAndTheProgramEnds) {
+  fixture.Start();
+  // Only the first save fails, so the one in fileExit goes through and raises no message.
+  fixture.sim.settings.FailSaves = 1;
+  ChooseExit(BoxAnswer::Yes, {"Procedure: WriteSharedKey"});
+  EXPECT_TRUE(fixture.sim.processes.Ended);
+}
+
+TEST_F(Faults, ARefusedExitReportsNothingAndTheProgramRunsOn) {
+  fixture.Start();
+  fixture.sim.settings.FailSaves = 2;
+  ChooseExit(BoxAnswer::No, {});
+  EXPECT_FALSE(fixture.sim.processes.Ended);
+  // The refused exit has tried no save, so both failures are still ahead of the next one.
+  ChooseExit(BoxAnswer::Yes, {"Procedure: WriteSharedKey", "Procedure: fileExit"});
   EXPECT_TRUE(fixture.sim.processes.Ended);
 }
 
